When the tab control has the TCS_BOTTOM style, it is still painted as if its tabs sat along the upper edge. The page frame shrinks to a strip below the tabs, and the tabs are closed on the side facing the page and open on the outer side. With several rows of tabs, the frame is also placed by the first tab, even when that tab is not in the row beside the page. Bottom tabs should be painted as such, and the frame should begin at the selected tab's row. A single row of top tabs must look as it does now.

The painting code assumes one layout: a single row of tabs along the upper edge, with the pages below it. OnPaint starts the frame as the whole client area and, when the first tab's rectangle can be read, sets frame.top to first.bottom. DrawTab makes the same assumption twice, once when it enlarges the selected tab and once when it chooses which three edges of a tab to outline. Nothing in these places reads the window style, so a control created with TCS_BOTTOM gets the top layout although its item rectangles lie at the lower edge.

An example shows the effect. Take a client area of (0, 0)-(200, 100) and a selected first tab at (10, 80)-(60, 98). The present code sets frame.top to 98, so the frame is (0, 98)-(200, 100), a strip two pixels high under the tabs. That strip is the rectangle OnEraseTabsFrame receives and the one the face brush fills when the manager declines. The real page area above the tabs gets neither.

The tab itself is also the wrong way round. InflateRect(2, 2, 2, 1) turns it into (8, 78)-(62, 99). The horizontal line is drawn at rect.top, which is row 78, so it separates the tab from its page, while the outer side at the bottom stays open. That is the opposite of what the comment about the open bottom intends.

The remedy is to decide the side once, from the style, and let the frame, the growth of the selected tab and the outline all follow it. A small helper, TabsAtBottom, can do this with GetStyle, which CWnd already offers. I prefer reading the style at paint time to storing another flag. The control lays out its item rectangles from the same style, so a separate flag could disagree with it, and it would also need a new member in the class declaration.

TCS_BOTTOM needs care, because the same bit means tabs on the right when it is combined with TCS_VERTICAL. The helper therefore compares the style masked with both bits against TCS_BOTTOM alone. A vertical control does not count as having bottom tabs and continues on the existing path. Proper side tabs would need turned text and a frame cut from the left or right, which is separate work.

For the frame, a helper named PageFrameOf takes the client rectangle and one tab. It sets frame.bottom to tab.top for bottom tabs and frame.top to tab.bottom otherwise. In the example the frame becomes (0, 0)-(200, 80), which is the area above the tabs. The visual manager's hook then receives that rectangle too, so a manager that erases the frame itself benefits without any change of its own.

Which tab to measure is the second question. The present code always uses item 0, which is only safe with one row. With TCS_MULTILINE the common control moves the row holding the selected tab next to the page, so item 0 may end up in an outer row. Suppose two top rows, with the first tab at (2, 2)-(60, 20) and the selected one at (2, 20)-(60, 38). Today frame.top is 20 and the frame runs behind the second row; measured from the selected tab, it is 38.

I considered taking the extreme edge over every item, or asking AdjustRect for the display rectangle. The loop sends one message per tab to learn what the selected tab already tells. AdjustRect normally leaves a margin between the tabs and the display area, so it would move the frame of an ordinary top row, which has to stay where it is. The selected tab gives the right row with one call, and in a single row its bottom should equal that of the first tab.

The selection can be missing, because GetCurSel gives -1 when no tab is selected. In that case the first tab remains the reference, as now. The count check stays as well, and PageFrameOf returns the client area unchanged when GetItemRect fails, so the two fallbacks named in the present comment survive. The call to GetCurSel only has to move up, before the frame is computed, and the loop and the final DrawTab can use the same value.

The selected tab has to grow towards the page by exactly one pixel, so that its face covers the frame line. For bottom tabs that means InflateRect(2, 1, 2, 2). The example tab becomes (8, 79)-(62, 100). The frame ends at 80 with an exclusive lower edge, so its last row is 79, and the tab covers it. This mirrors the top case, where (10, 2)-(60, 20) becomes (8, 0)-(62, 21) and covers row 20.

The outline also has to respect the light. A top tab uses the left colour for its left and top edges and the right colour for its right edge. On a bottom tab the horizontal line moves to rect.bottom - 1, and there it should take the shadow colour, because a raised shape is dark along its lower edge. With the flat frame both colours are the same line colour, so that choice makes no difference. The text needs no separate treatment: DrawText centres in the same rectangle, which is already shifted for the selected tab.

The known callers should notice nothing. CWhitePropertySheet turns the frame off and CMFCPropertySheet turns on the automatic colours, and neither setting is affected. The existing test reads a tab's colour at tab.bottom - 2. For top tabs the inflation and the three filled lines keep their values, so that pixel remains part of the face. It is also part of the face for a bottom tab, since the lower line lies outside row tab.bottom - 2.

New tests should create a control with TCS_BOTTOM and automatic colours. For a selected tab, the pixel at tab.left + 3 and tab.top - 1 should have the tab's colour, and the one at tab.top - 2 should belong to the page area; today that second pixel lies on the tab's upper line. For an unselected tab, row tab.bottom - 1 should show the shadow colour. A two-row control whose first tab is in the outer row should have its frame start at the selected tab's bottom. A check with no selection would pin down the fallback to the first tab.

@@ -3,6 +3,9 @@
  * pages, then the tabs. OnPaint asks the visual manager once for the colours and brushes and hands
  * them to DrawTab for each item. The setters only store a flag that the next paint reads and then
  * call Repaint, so they can also be used before the window exists.
+ *
+ * The tabs run along the upper edge or, with the style TCS_BOTTOM, along the lower one. The style is
+ * read at each paint; the frame, the growth of the selected tab and the tabs' outlines follow it.
  */
 #include "platform/afx/featurepack/CMFCBaseTabCtrl.h"
 
@@ -19,6 +22,51 @@
 // Light colours that keep black text readable, one per tab in turn.
 constexpr COLORREF kAutoColors[] = {RGB(196, 220, 250), RGB(205, 236, 196), RGB(255, 228, 184), RGB(232, 214, 245),
                                     RGB(250, 210, 210)};
+
+// True when the tabs run along the lower edge, with the pages above them. Together with
+// TCS_VERTICAL the same bit means tabs on the right, so it counts only without that style.
+bool TabsAtBottom(const CMFCBaseTabCtrl& tabs)
+{
+    return (tabs.GetStyle() & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// The part of the client area that the pages' frame takes, measured from a tab in the row next to
+// the pages. The whole client area when the tab's rectangle cannot be read.
+CRect PageFrameOf(const CMFCBaseTabCtrl& tabs, const CRect& client, int item)
+{
+    CRect frame = client;
+    CRect tab;
+    if (!tabs.GetItemRect(item, &tab))
+        return frame;
+    if (TabsAtBottom(tabs))
+        frame.bottom = tab.top;
+    else
+        frame.top = tab.bottom;
+    return frame;
+}
+
+// Grows the selected tab by 2 at its sides and its outer edge and by 1 towards the page, so that
+// its face covers the frame's line there. At the top, (10, 2)-(60, 20) becomes (8, 0)-(62, 21) and
+// covers row 20; at the bottom, (10, 80)-(60, 98) becomes (8, 79)-(62, 100) and covers row 79.
+void GrowSelectedTab(CRect& rect, bool atBottom)
+{
+    if (atBottom)
+        rect.InflateRect(2, 1, 2, 2);
+    else
+        rect.InflateRect(2, 2, 2, 1);
+}
+
+// Draws the two sides and the outer edge only; the side towards the page stays open, which lets
+// the selected tab run into the page. The lower edge of a raised tab lies in the shadow.
+void DrawTabOutline(CDC* dc, const CRect& rect, bool atBottom, COLORREF lit, COLORREF shaded)
+{
+    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), lit);
+    if (atBottom)
+        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shaded);
+    else
+        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, lit);
+    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shaded);
+}
 
 }  // namespace
 
@@ -55,14 +103,14 @@
     CBrush* blackBrush = nullptr;
     manager->GetTabFrameColors(this, dark, black, highlight, face, darkShadow, light, faceBrush, blackBrush);
 
-    // The frame around the pages starts below the row of tabs.
+    // With several rows the control keeps the selected tab's row next to the pages, so that tab
+    // tells where their frame begins; without a selection the first tab does. With no tabs, or when
+    // the rectangle cannot be read, the frame keeps the whole client area.
+    const int count = GetItemCount();
+    const int selected = GetCurSel();
     CRect frame = client;
-    // With no tabs, or when the first rectangle cannot be read, the frame keeps the whole client
-    // area.
-    const int count = GetItemCount();
-    CRect first;
-    if (count > 0 && GetItemRect(0, &first))
-        frame.top = first.bottom;
+    if (count > 0)
+        frame = PageFrameOf(*this, client, selected >= 0 && selected < count ? selected : 0);
     if (!manager->OnEraseTabsFrame(&dc, frame, this) && faceBrush)
         dc.FillRect(&frame, faceBrush);
     if (m_bDrawFrame) {
@@ -76,12 +124,11 @@
     CFont* previousFont = font && font->m_hObject ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    const int selected = GetCurSel();
     for (int item = 0; item < count; ++item) {
         if (item != selected)
             DrawTab(&dc, item, FALSE, dark, highlight, darkShadow, faceBrush);
     }
-    // The selected tab last: it stands out of the row and over the frame's top line.
+    // The selected tab last: it stands out of the row and over the frame's line next to the tabs.
     if (selected >= 0 && selected < count)
         DrawTab(&dc, selected, TRUE, dark, highlight, darkShadow, faceBrush);
     if (previousFont)
@@ -94,21 +141,14 @@
     CRect rect;
     if (!GetItemRect(item, &rect))
         return;
-    // Grows by 2 on the left, top and right and by 1 below: (10, 2)-(60, 20) becomes (8, 0)-(62,
-    // 21), so the face covers row 20, where the frame's top line runs.
+    const bool atBottom = TabsAtBottom(*this);
     if (selected)
-        rect.InflateRect(2, 2, 2, 1);
+        GrowSelectedTab(rect, atBottom);
     if (m_bAutoColor)
         dc->FillSolidRect(&rect, AutoColorOf(item));
     else if (face)
         dc->FillRect(&rect, face);
-    const COLORREF left = m_bFlatFrame ? line : highlight;
-    const COLORREF right = m_bFlatFrame ? line : shadow;
-    // Only the left, top and right edges are drawn; the open bottom lets the selected tab run into
-    // the page.
-    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), left);
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, left);
-    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), right);
+    DrawTabOutline(dc, rect, atBottom, m_bFlatFrame ? line : highlight, m_bFlatFrame ? line : shadow);
     wchar_t text[128] = {};
     TCITEMW info{};
     info.mask = TCIF_TEXT;
